Renaming a project reference only works while the new reference is unused. `Save` with an old reference never checks whether a row for the new one already exists, although another process may have added it. The two rows then collide, or the placement stored under the new reference is at risk.

Such a rename should end with one row that keeps the node ids and registration the saved record lacks, and the record in memory should match it. This should also hold when the old row is gone. If both have different nodes in the same area, the save should fail and change nothing.

`Save` looks up exactly one row. The filter is `PROJECT_REF=?`, with `strOldRef` when it is given and `m_strProjectRef` otherwise. If that row exists it is edited and gets the new reference, and if it does not exist a new row is added. In neither case does the code ask whether some other row already carries the new reference.

That situation is realistic. The comment above the recordset says that the login library may add the same reference from another process. The transaction keeps the lookup and the write together, but it does not help when the other process has already finished before the transaction starts. A rename from "A" to "B" can therefore find a complete row B waiting for it.

What happens then depends on the table. `PROJECT_REF` is probably its key, in which case the update is rejected and the user gets the general table access message for something that could have been resolved. If it is not a key, the table ends up with two rows for "B", and later lookups by reference work on whichever comes first. The case with no row A fails in the same way, because `AddNew` inserts a second "B".

Take a concrete example. Row A has work node 12 and submit node 0. Row B has work node 0 and submit node 40, and it is registered with a date of 5 March 2024. The record holds "B", work node 12, submit node 0 and is not registered, and the caller runs `Save("A")`. The present lines edit row A to reference "B" with nodes 12 and 0 and leave row B where it is, so the result is a key error or a duplicate. With the new lines one row "B" remains, with nodes 12 and 40, registered on 5 March 2024.

Simply overwriting row B with the record would be shorter, but it would write submit node 0 over 40. The project would then look as if it had no node in the Submitted Area while that node still exists. A node id of 0 already means that there is no node in that area, so I can treat it as an open value and take the id from the other row. The registration gets similar treatment: a record that is not registered takes both the flag and the date from a registered row. For the type, the formatted name and the update fields I keep the existing assignments, so the record decides there as it does today.

Two different nonzero ids in the same area cannot be merged, because a row has one column per area. If row B had work node 7 in the example, choosing either 12 or 7 would leave the other node without a reference row. I would rather refuse the rename. `MergeNodeId` throws a `CDbException`, which `AccessTable` turns into its usual message and a result of false. The exception is thrown before the first write, so neither row changes. Equal ids are not a conflict and pass through.

To find the second row I use the condition `PROJECT_REF=? and PROJECT_REF<>?`, with the new reference first and the looked-up reference second. When nothing is renamed, both values are the same and the set is empty, so an ordinary `Save()` takes the same path as before at the cost of one more small query. Letting the database do the comparison has another advantage over comparing the strings in C++. If the column ignores case, a rename that only changes the case does not mistake its own row for a second one.

When both rows exist, I keep the old row and delete the one found under the new reference. The old row is the one that `Save` edits today, so the date columns it deliberately leaves alone keep their values as they do now. The deletion has to come before `Update`, because otherwise a unique key would still reject the new reference. Both writes are inside the existing transaction, so if the update fails, the deleted row comes back.

When the old row is missing but the new reference has a row, there is nothing to delete, and that row is edited in place. If neither row exists, a new one is added as before. I choose between the two recordsets through a reference named `rs`, which lets the existing `AddNew` or `Edit` decision and most of the field assignments stay as they are.

The record in memory needs attention too. If only the table received submit node 40, the object would still hold 0, and the next plain `Save()` would write that 0 and lose the node after all. So I collect the merged values in a copy and assign it to the object once `Commit` has succeeded. A failed save leaves the caller's record untouched. Without a second row the copy equals the object, and the assignment changes nothing.

`CopyFrom` is the natural way to read the second row, and it needs a current row, so its comment should name `Save` as a caller that checks for this. I also close both recordsets before the commit, just as the single one is closed now. The callers in the program mostly run `Save()` without an argument, and since they never name a different row, they should see no difference.

A test should create rows A and B with complementary nodes, save with "A", and check that one row "B" remains with both nodes and the registration, and that the object holds the same values. A second test needs different work nodes and should expect false with both rows unchanged. A third should leave out row A and expect row B to be updated and not duplicated. The existing rename to an unused reference should still give one renamed row.

@@ -1,8 +1,9 @@
 /*
  * Keeps records of project references in one table and tells from two node ids where a project
  * stands. Reads copy the recordset's current row into the record, and Save writes the fields back
- * to the row found by reference. A node id of 0 means no node in that area, which both the
- * placement checks and the search for unplaced projects rely on.
+ * to the row found by reference. A rename to a reference that already has a row makes one row of
+ * the two. A node id of 0 means no node in that area, which the placement checks, the search for
+ * unplaced projects and the merging of two rows rely on.
  */
 #include "ProjectRefRecord.h"
 
@@ -22,9 +23,30 @@
         return !rs.IsEOF();
     });
 }
+
+// The node of one area when two rows become one: an id of 0 gives way to the other id. Two
+// different nodes cannot share a row, so they fail the whole access.
+int MergeNodeId(int nOwn, int nTaken)
+{
+    if (nOwn != 0 && nTaken != 0 && nOwn != nTaken)
+        throw CDbException::Misuse("Both project references have a node in the same area");
+    return nOwn != 0 ? nOwn : nTaken;
+}
+
+// Completes the record with the nodes and the registration that it lacks and that the row already
+// stored under its reference has. Every other field stays the record's own.
+void FillFromTaken(CProjectRefRecord& record, const CProjectRefRecord& taken)
+{
+    record.m_nWorkNodeId = MergeNodeId(record.m_nWorkNodeId, taken.m_nWorkNodeId);
+    record.m_nSubmitNodeId = MergeNodeId(record.m_nSubmitNodeId, taken.m_nSubmitNodeId);
+    if (!record.m_bRegistered && taken.m_bRegistered) {
+        record.m_bRegistered = true;
+        record.m_dtRegisterDate = taken.m_dtRegisterDate;
+    }
+}
 }  // namespace
 
-// The recordset must stand on a row, so LoadUnplaced tests IsEOF before calling this.
+// The recordset must stand on a row, so LoadUnplaced and Save test IsEOF before calling this.
 void CProjectRefRecord::CopyFrom(const CProjectRefDaoRecordset& rs)
 {
     m_strProjectRef = rs.m_PROJECT_REF;
@@ -47,11 +69,29 @@
         CDatabase& db = DocDatabase();
         // The login library may add the same reference from another process.
         CTransaction transaction(db);
-        CProjectRefDaoRecordset rs(&db);
-        // With strOldRef "A" and the record holding "B", row A is looked up and becomes B; if
-        // there is no row A, a new row B is added.
-        rs.SetFilter("PROJECT_REF=?", strOldRef.empty() ? m_strProjectRef : strOldRef);
-        rs.Open();
+        const std::string& strRowRef = strOldRef.empty() ? m_strProjectRef : strOldRef;
+        CProjectRefDaoRecordset rsOld(&db);
+        rsOld.SetFilter("PROJECT_REF=?", strRowRef);
+        rsOld.Open();
+        // A rename may meet a row that already has the new reference. Without a rename both
+        // values are the same and this set is empty.
+        CProjectRefDaoRecordset rsTaken(&db);
+        rsTaken.SetFilter("PROJECT_REF=? and PROJECT_REF<>?", m_strProjectRef, strRowRef);
+        rsTaken.Open();
+        const bool bTaken = !rsTaken.IsEOF();
+        CProjectRefRecord merged = *this;
+        if (bTaken) {
+            CProjectRefRecord taken;
+            taken.CopyFrom(rsTaken);
+            FillFromTaken(merged, taken);
+        }
+        // With strOldRef "A" and the record holding "B", row A becomes B, and a row B that was
+        // there goes first to free the reference. If there is no row A, row B is updated, or
+        // added when there is none either.
+        const bool bOnlyTaken = bTaken && rsOld.IsEOF();
+        if (bTaken && !bOnlyTaken)
+            rsTaken.Delete();
+        CProjectRefDaoRecordset& rs = bOnlyTaken ? rsTaken : rsOld;
         if (rs.IsEOF())
             rs.AddNew();
         else
@@ -59,19 +99,22 @@
         rs.m_PROJECT_REF = m_strProjectRef;
         rs.m_TYPE = m_nType;
         rs.m_FORMATTED_NAME = m_strFormattedName;
-        rs.m_WORK_NODE_ID = m_nWorkNodeId;
-        rs.m_SUBMIT_NODE_ID = m_nSubmitNodeId;
-        rs.m_REGISTERED = m_bRegistered;
+        rs.m_WORK_NODE_ID = merged.m_nWorkNodeId;
+        rs.m_SUBMIT_NODE_ID = merged.m_nSubmitNodeId;
+        rs.m_REGISTERED = merged.m_bRegistered;
         // The date is assigned only for a registered project with a valid date, so an unset date
         // never goes into the row.
-        if (m_bRegistered && m_dtRegisterDate.IsValid())
-            rs.m_REGISTER_DATE = m_dtRegisterDate;
+        if (merged.m_bRegistered && merged.m_dtRegisterDate.IsValid())
+            rs.m_REGISTER_DATE = merged.m_dtRegisterDate;
         rs.m_UPDATE_FROM = m_strUpdateFrom;
         if (!m_strUpdateFrom.empty() && m_dtLastUpdate.IsValid())
             rs.m_LAST_UPDATE = m_dtLastUpdate;
         rs.Update();
-        rs.Close();
+        rsOld.Close();
+        rsTaken.Close();
         transaction.Commit();
+        // The record follows the row, or the next Save would clear what was taken over.
+        *this = merged;
         return true;
     });
 }
